The collision tests for boxes aligned to the axes do most of their work along x. Points are tried only against the +x face, bounding boxes are separated only in x and always compared in the same order, and segments enter only through the -x face. A wrong limit on y or z, or on the opposite side, would go unnoticed. Please extend the point, segment, box pair and bounding box checks so that y and z are exercised too, and both sides of the box where direction matters. Include segments that point at the box but end before it. Existing checks stay.

The checks for axis-aligned boxes lean heavily on x. Point_Box is asked about (10, 5, 5), which must hit, and (10.01, 5, 5), which must miss, so only the upper x limit of a box from 0 to 10 is exercised. BoxAABB_BoxAABB is asked about a second box starting at x = 1 and one starting at x = 1.01. In the segment table, the entering case comes from -x, and the neighbouring rows for leaving, staying inside and passing through also run along x.

This matters because a bounds test is a set of separate comparisons, a low and a high one for each axis. A mistake such as comparing y with the z limit, or leaving out the low side, affects only some of them. Those comparisons still run in the present checks, but with values well inside the range, so a wrong one can easily give the right answer. Geometry.h promises behaviour for the whole box, for instance that Point_Box includes the faces, and the tests should hold every face to that.

For points and bounding boxes I want a loop over the three axes with a small helper, OnAxis, which puts one value on the chosen axis and another on the remaining two. Writing each Vector3D by hand would work, but a dozen nearly identical triples invite the same swapped-component slip that the checks are meant to catch. The segment and box pair tests already have tables with a name per row, so there I prefer plain rows: a failure then prints the row's name, and the loop bodies stay untouched.

Take the point (5, 10.01, 5). At present nothing asks about it, so a Point_Box that ignored the upper y limit would still satisfy both existing lines. With the loop, axis 1 asks for (5, 10, 5) and (5, 0, 5), which must give 1, and for (5, 10.01, 5) and (5, -0.01, 5), which must give 0. The same four questions are put for x and z. The existing x lines stay, because one of them carries the note that faces count, and the small overlap costs nothing.

For segments, the five remaining faces each get a row that starts 5 units outside and ends at the centre (5, 5, 5). Line_Box must answer 1 because the segment enters through a face, and Line_BoxAABB must answer 1 because they overlap. I also want six rows that aim at a face but stop 1 unit before it. For example, the segment from (5, -5, 5) to (5, -1, 5) lies on a line that runs through the box, yet both functions must answer 0. These rows separate a segment test from an infinite line test, which a segment that passes beside the box cannot do.

The box pair table gets a gap of 1 along y and along z, and the crossing bar turned to those two axes. The bar is worth repeating because neither box contains a corner of the other, so a corner-only shortcut would fail on it. The loop already tries each pair in both orders, so the rows need no mirrored versions. The existing comment about the bar remains correct for its row, and a short comment introduces the new ones.

For BoxAABB_BoxAABB the order matters to the test itself. With unit always first, the second box always lies on its high side, so I ask both orders. On each axis the second box starts at 0.99 for a hit and at 1.01 for a miss, while it spans 0 to 1 on the other two. I stay 0.01 away from exact contact here because the header does not state the touching rule for this function, and the existing line at x = 1 already covers contact. For Point_Box the header does state that faces are included, so exact values are justified there.

Nothing outside the tests has to change, since the expected answers follow from the documented contracts and simple arithmetic. The offsets of 0.01 are far larger than float rounding at these magnitudes, so no tolerance is needed. Each loop assertion should print its axis, and the point checks should also say which face they concern, because otherwise a failure inside the loop would not show which limit is wrong.

@@ -24,6 +24,13 @@
     CBox box;
     box.CreateBox(lo, hi, m);
     return box;
+}
+
+// Puts one value on the chosen axis (0 is x, 1 is y, 2 is z) and the other value on the remaining
+// two, so that a check can be repeated along each axis.
+Vector3D OnAxis(int axis, float along, float across)
+{
+    return Vector3D(axis == 0 ? along : across, axis == 1 ? along : across, axis == 2 ? along : across);
 }
 
 // Exposes the protected rebuild for boxes set from raw corners.
@@ -164,6 +171,13 @@
     const CBox box = AxisBox(Vector3D(0, 0, 0), Vector3D(10, 10, 10));
     EXPECT_EQ(Collision::Point_Box(Vector3D(10, 5, 5), box), 1) << "faces count";
     EXPECT_EQ(Collision::Point_Box(Vector3D(10.01f, 5, 5), box), 0);
+    // Each axis has a low and a high limit of its own, so all six faces are tried.
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(Collision::Point_Box(OnAxis(axis, 10, 5), box), 1) << "on the high face, axis " << axis;
+        EXPECT_EQ(Collision::Point_Box(OnAxis(axis, 10.01f, 5), box), 0) << "past the high face, axis " << axis;
+        EXPECT_EQ(Collision::Point_Box(OnAxis(axis, 0, 5), box), 1) << "on the low face, axis " << axis;
+        EXPECT_EQ(Collision::Point_Box(OnAxis(axis, -0.01f, 5), box), 0) << "past the low face, axis " << axis;
+    }
 }
 
 struct SphereLineCase {
@@ -214,6 +228,18 @@
     // for both functions.
     const LineBoxCase cases[] = {
         {"enters from -x", CLine3D(-5, 5, 5, 5, 5, 5), 1, 1},
+        {"enters from +x", CLine3D(15, 5, 5, 5, 5, 5), 1, 1},
+        {"enters from -y", CLine3D(5, -5, 5, 5, 5, 5), 1, 1},
+        {"enters from +y", CLine3D(5, 15, 5, 5, 5, 5), 1, 1},
+        {"enters from -z", CLine3D(5, 5, -5, 5, 5, 5), 1, 1},
+        {"enters from +z", CLine3D(5, 5, 15, 5, 5, 5), 1, 1},
+        // These point at the box but end 1 before the face; only their extension would hit.
+        {"stops short of -x", CLine3D(-5, 5, 5, -1, 5, 5), 0, 0},
+        {"stops short of +x", CLine3D(15, 5, 5, 11, 5, 5), 0, 0},
+        {"stops short of -y", CLine3D(5, -5, 5, 5, -1, 5), 0, 0},
+        {"stops short of +y", CLine3D(5, 15, 5, 5, 11, 5), 0, 0},
+        {"stops short of -z", CLine3D(5, 5, -5, 5, 5, -1), 0, 0},
+        {"stops short of +z", CLine3D(5, 5, 15, 5, 5, 11), 0, 0},
         {"leaves through +x", CLine3D(5, 5, 5, 15, 5, 5), 0, 1},
         {"wholly inside", CLine3D(2, 5, 5, 8, 5, 5), 0, 1},
         {"passes through", CLine3D(-5, 5, 5, 15, 5, 5), 1, 1},
@@ -245,6 +271,11 @@
         {"containing", {-5, -5, -5}, {15, 15, 15}, 1},
         {"separated", {11, 0, 0}, {20, 10, 10}, 0},
         {"crossing bar", {-5, 4, 4}, {15, 6, 6}, 1},
+        // The gap of 1 and the bar again, along the other two axes.
+        {"separated along y", {0, 11, 0}, {10, 20, 10}, 0},
+        {"separated along z", {0, 0, 11}, {10, 10, 20}, 0},
+        {"crossing bar along y", {4, -5, 4}, {6, 15, 6}, 1},
+        {"crossing bar along z", {4, 4, -5}, {6, 6, 15}, 1},
     };
     for (const auto& c : cases) {
         const CBox b = AxisBox(c.lo, c.hi);
@@ -269,6 +300,16 @@
     const CBoxAABB unit(Vector3D(0, 0, 0), Vector3D(1, 1, 1));
     EXPECT_EQ(Collision::BoxAABB_BoxAABB(unit, CBoxAABB(Vector3D(1, 0, 0), Vector3D(2, 1, 1))), 1);
     EXPECT_EQ(Collision::BoxAABB_BoxAABB(unit, CBoxAABB(Vector3D(1.01f, 0, 0), Vector3D(2, 1, 1))), 0);
+    // The other box covers 0 to 1 on the two remaining axes, so the tried axis alone decides.
+    // Swapping the boxes puts the gap on the low side of the first one.
+    for (int axis = 0; axis < 3; ++axis) {
+        const CBoxAABB overlapping(OnAxis(axis, 0.99f, 0), OnAxis(axis, 2, 1));
+        const CBoxAABB apart(OnAxis(axis, 1.01f, 0), OnAxis(axis, 2, 1));
+        EXPECT_EQ(Collision::BoxAABB_BoxAABB(unit, overlapping), 1) << "axis " << axis;
+        EXPECT_EQ(Collision::BoxAABB_BoxAABB(overlapping, unit), 1) << "axis " << axis << " reversed";
+        EXPECT_EQ(Collision::BoxAABB_BoxAABB(unit, apart), 0) << "axis " << axis;
+        EXPECT_EQ(Collision::BoxAABB_BoxAABB(apart, unit), 0) << "axis " << axis << " reversed";
+    }
 }
 
 TEST(Collision3D, OrientedBoxes)
